The compact stream tests check that 257 objects of one class are refused, but nothing checks that 255, the most that fits in the count byte, still works. Cover a graph of that size from writing to loading, so that a limit set too low is noticed.

The compact format stores the number of objects of a class in one byte, so 255 is the highest count it can express. The output stream's contract is to refuse more than 255 objects of one class. The present check at this limit expects the report "257 objects of 'BfNode'", which covers only the refusing side. If the writer compared with >= 255 instead of > 255, that check would still pass, although a legitimate graph of 255 nodes would be turned away. The reader has the same gap, because nothing makes it accept a count byte of 255.

I add a test with a root and 254 children, which makes 255 BfNode objects. It starts with the result set to E_FAIL and requires S_OK from the writer. It then looks at the three bytes after the block length. They should be 2, 1, 255: two table entries skipped, one entry taken, and its object count. With 256 children the graph has 257 nodes and is refused. With 254 children it has to be written and loaded.

For the loaded side I compare the live object count with m_liveBefore + 255. The written graph is released before loading, so the objects counted then come from the file alone, and a reader that drops or duplicates some of them fails the check. Writing the loaded graph again and comparing bytes would also work, but it would tie this test to the numbering of objects within one class, which is not what it is about. I also leave the block length byte unchecked, because whether the writer records the unused table entry after BfNode is a separate matter.

The building loop stays inside the test, since a shared builder for a few lines would hide the number that matters. BfReleaseAll frees the loaded graph, so the fixture's leak check should still hold. The comment at the top of the file lists what the tests cover, so it gains the object count of one class. The streams themselves do not change.

@@ -1,5 +1,5 @@
 // The compact object streams over a shared class table: exact type runs, round trips, classes
-// missing from the table, long runs, and broken or cut input.
+// missing from the table, long runs, the object count of one class, and broken or cut input.
 #include "tests/engine/runtime/files/BinaryFileTestSupport.h"
 #include "tests/support/ErrorReportCapture.h"
 
@@ -166,6 +166,27 @@
     CompactWrite(root.Get(), kTable, &r);
     EXPECT_EQ(r, E_FAIL);
     EXPECT_EQ(capture.Occurrences("257 objects of 'BfNode'"), 1);
+}
+
+TEST_F(ValidatingObjectStream, AFullByteOfObjectsOfOneClassIsAccepted)
+{
+    ZefPtr<BfNode> root = BfMake<BfNode>();
+    // 254 children and the root make 255 nodes, the most that the count byte can hold.
+    for (int i = 0; i < 254; ++i) {
+        ZefPtr<BfNode> child = BfMake<BfNode>();
+        EXPECT_EQ(root->m_Children.Append(child.Get()), S_OK);
+    }
+    ZefResult r = E_FAIL;
+    Bytes file = CompactWrite(root.Get(), kTable, &r);
+    root.Reset();
+    ASSERT_EQ(r, S_OK);
+    // After the block length: skip BfShape and BfEmpty, take BfNode, then its object count.
+    ASSERT_GE(file.size(), 6u);
+    EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 6), (Bytes{2, 1, 255}));
+    ZefObjectBase* loaded = nullptr;
+    ASSERT_EQ(CompactLoad(file, kTable, &loaded), S_OK);
+    EXPECT_EQ(BfLiveCount(), m_liveBefore + 255);
+    BfReleaseAll(loaded);
 }
 
 TEST_F(ValidatingObjectStream, BrokenStreamsAreRefused)
